Rework how the eval cases reader goes through JSON arrays and objects. Today the rules for brackets, commas, keys and colons are written out separately for the case list, the object form of a case, the array form, the citations and the ignored values. Any fix to those rules has to be repeated in several loops, and a missed one would make a case's own fields and its ignored members disagree on what is valid. We want each rule stated once. Parsed cases, error texts and reported positions must stay exactly as they are.

The reader goes through a JSON container in five places: `read_file`, `read_case_object`, `read_case_array`, `read_citations` and the container branch of `skip_value`. Each one steps over the opening bracket, skips white space, deals with the empty container in its own way, and then loops on `next_element`. Only the comma and the closing bracket are shared. Everything around them is repeated, and the repeats are written in different styles.

The object rules are the worst case. `read_case_object` tests for the end of the text, then for a quote, reads the key, skips white space, tests for the end again and then for the colon. The branch for `{` in `skip_value` does the same work, but it folds the second end test into a conditional expression inside the colon check. The two agree today, but a reader has to work through both to be sure of that.

That agreement matters because both paths handle the same file. A member named `query` goes through the first path, while an object nested inside an unknown member goes through the second. If somebody adjusts one and forgets the other, the same mistake gets a different message depending on how deep it sits.

I want two walkers, `walk_array` and `walk_object`, that own the brackets and the loop, plus a `read_key` that owns the key and its colon. Each walker takes a callable that says what to do with one element or one member. `read_file`, `read_citations` and the container branches of `skip_value` then shrink to a line or two of walking, and `read_case_object` keeps only its decisions about fields.

I considered a single walker that takes the closing character, as `next_element` does. It would need to know whether to read a key, so it would carry the same branch on `{` that `skip_value` has now, and its callable would receive a key that means nothing for arrays. Two short functions are clearer. I also leave `util::parse_json` alone: it returns a finished value, while this reader needs the offset of a repeated key and of a closing bracket for its messages.

The callables are template parameters taken by const reference. The lambdas capture by reference and change only what they capture, so calling them through a const reference works. `std::function` would add type erasure for no benefit, since every callable is a lambda written at the point of use.

The walkers need a clear contract about position. `walk_array` starts on `[` and calls its callable at the first byte of each element, because white space is skipped after the bracket and `next_element` skips it after a comma. `walk_object` gives the same guarantee for a value, because `read_key` skips white space after the colon. With that settled, the leading `skip_ws` calls in `read_case` and `skip_value` have nothing left to do, so I drop them and state the starting position in a comment.

The array form of a case needs the most care, since it reports wrong lengths in three separate places. For the input `[[]]`, the present code sees the inner `]` at offset 2 without consuming it and reports length 0 at `pos_`. With the walker, the bracket is already consumed, so `pos_` is 3 and the report at `pos_ - 1` is again offset 2. For `[["q"]]`, the present code has consumed the inner `]` and reports length 1 at `pos_ - 1`, which is offset 5. The new code leaves the walk with a count of 1 and reports the same length at the same offset.

That means one counter starting at 0 can replace the three checks. Element 0 is read as the query, element 1 as the citations, and anything later is skipped and counted. The order of failures also holds: in `[[7]]` the query is still read before any length is judged, so the wrong type is reported first. A longer array such as `[["q",[],1]]` is still read to its closing bracket and reported as length 3.

For objects, take `[{"query":"a","x" 1}]`. Today `read_case_object` finds the `1` at offset 18 where a colon should be and fails there with "expected `:`". For `[{"x":{"y" 1}}]` it is the separate copy in `skip_value` that fails, at offset 11, with the same words. Under the new code both inputs fail inside `read_key`, at those same offsets and with that same text, so the two levels can no longer drift apart.

The end-of-text cases need the same attention. An object cut off before a key or before a colon must still say "EOF while parsing an object", so `read_key` tests for the end first both times. `peek` gives 0 at the end, and without that order the message would complain about the key or the colon instead. An array cut off right after `[` still hands the end to its element reader, as it does now, because `walk_array` adds no end test of its own.

A repeated field is reported at the start of its second key, so `walk_object` passes the key's offset along with the decoded key. The duplicate check still runs after the colon has been accepted and before the value is read. When a skipped object is walked, both arguments are simply ignored.

Skipping remains recursive, but each level now passes through a walker and a lambda, and for an object the decoded key stays alive while its value is skipped. This uses somewhat more stack per level than the present loop. `read_file` still refuses text that nests too deeply before it reads anything, and the default bound is 512 levels, so the total should remain small next to a normal thread stack. Making the skip iterative would need an explicit stack of brackets and would bring back a second copy of the object rules, which is just what I want to avoid.

The parser feeds the `eval` command, a fuzz target and tests, so messages and positions have to hold exactly. Tests should pin a missing colon both in a case object and in a nested ignored object, the end of the text before a key and before a colon at both levels, and the array form with zero, one and three elements. They should also cover empty containers with white space inside, trailing commas, and a duplicate field, checking the full message each time. `score_case` plays no part in this, since it works only on cases that are already parsed.

@@ -1,8 +1,10 @@
 /*
  * Parses the eval cases file with a hand-written JSON reader and scores one case's hits.
  * CasesReader walks the text once with a single byte offset, pos_. read_file expects one array,
- * and read_case picks the object form or the array form. Every value the reader does not keep goes
- * through skip_value. Each error goes through fail, which turns the offset into a line and a
+ * and read_case picks the object form or the array form. walk_array and walk_object hold the rules
+ * for brackets, commas, keys and colons, and their callers only say what to do with one element or
+ * member. Every value the reader does not keep goes through skip_value, which walks nested values
+ * the same way. Each error goes through fail, which turns the offset into a line and a
  * character column and throws, so no reader method returns on bad input. score_case only needs a
  * parsed case and the hit citations.
  */
@@ -31,17 +33,8 @@
     if (const auto at = util::json_too_deep_at(text_)) fail("recursion limit exceeded", *at);
     skip_ws();
     if (peek() != '[') fail_type("a sequence");
-    ++pos_;
     std::vector<EvalCase> cases;
-    skip_ws();
-    if (peek() == ']') {
-      ++pos_;
-    } else {
-      while (true) {
-        cases.push_back(read_case());
-        if (!next_element(']', "a list")) break;
-      }
-    }
+    walk_array([&] { cases.push_back(read_case()); });
     skip_ws();
     // Anything but white space after the closing bracket is refused at its offset.
     if (pos_ < text_.size()) fail("trailing characters", pos_);
@@ -82,7 +75,8 @@
   }
 
   // After a list element or an object member: true on ',' (another one
-  // follows), false on `close` (consumed).
+  // follows), false on `close` (consumed). Only walk_array and walk_object
+  // call it.
   bool next_element(char close, std::string_view what) {
     skip_ws();
     if (pos_ >= text_.size()) fail(fmt::format("EOF while parsing {}", what), pos_);
@@ -98,47 +92,62 @@
     fail(fmt::format("expected `,` or `{}`", close), pos_);
   }
 
+  // At '['; stops after the matching ']'. `element` is called at the first
+  // byte of each element and must consume exactly that element.
+  template <class F>
+  void walk_array(const F& element) {
+    ++pos_;  // '['
+    skip_ws();
+    if (peek() == ']') {
+      ++pos_;
+      return;
+    }
+    do {
+      element();
+    } while (next_element(']', "a list"));
+  }
+
+  // At '{'; stops after the matching '}'. `member` is called at the first
+  // byte of each value with the decoded key and the offset where the key
+  // began, and must consume exactly that value.
+  template <class F>
+  void walk_object(const F& member) {
+    ++pos_;  // '{'
+    skip_ws();
+    if (peek() == '}') {
+      ++pos_;
+      return;
+    }
+    do {
+      const std::size_t key_at = pos_;
+      const std::string key = read_key();
+      member(key, key_at);
+    } while (next_element('}', "an object"));
+  }
+
+  // At the first byte of a case.
   EvalCase read_case() {
-    skip_ws();
     if (peek() == '{') return read_case_object();
     if (peek() == '[') return read_case_array();
     fail_type("struct EvalCase");
   }
 
   EvalCase read_case_object() {
-    ++pos_;  // '{'
     std::optional<std::string> query;
     std::optional<std::vector<std::string>> relevant;
-    skip_ws();
-    if (peek() == '}') {
-      ++pos_;
-    } else {
-      while (true) {
-        // The end is tested before the key. Otherwise peek's 0 would report "key must be a string"
-        // instead of EOF.
-        if (pos_ >= text_.size()) fail("EOF while parsing an object", pos_);
-        if (peek() != '"') fail("key must be a string", pos_);
-        const std::size_t key_at = pos_;
-        const std::string key = read_string();
-        skip_ws();
-        if (pos_ >= text_.size()) fail("EOF while parsing an object", pos_);
-        if (peek() != ':') fail("expected `:`", pos_);
-        ++pos_;
-        skip_ws();
-        if (key == "query") {
-          // A repeated field is reported at the start of its second key.
-          if (query) fail("duplicate field `query`", key_at);
-          query = read_string_value();
-        } else if (key == "relevant") {
-          if (relevant) fail("duplicate field `relevant`", key_at);
-          relevant = read_citations();
-        } else {
-          // Unknown members are read fully and dropped, so they must still be valid JSON.
-          skip_value();
-        }
-        if (!next_element('}', "an object")) break;
-      }
-    }
+    walk_object([&](const std::string& key, std::size_t key_at) {
+      if (key == "query") {
+        // A repeated field is reported at the start of its second key.
+        if (query) fail("duplicate field `query`", key_at);
+        query = read_string_value();
+      } else if (key == "relevant") {
+        if (relevant) fail("duplicate field `relevant`", key_at);
+        relevant = read_citations();
+      } else {
+        // Unknown members are read fully and dropped, so they must still be valid JSON.
+        skip_value();
+      }
+    });
     const std::size_t close_at = pos_ - 1;
     if (!query) fail("missing field `query`", close_at);
     if (!relevant) fail("missing field `relevant`", close_at);
@@ -147,20 +156,20 @@
 
   EvalCase read_case_array() {
     constexpr std::string_view kExpected = "struct EvalCase with 2 elements";
-    ++pos_;  // '['
-    skip_ws();
-    if (peek() == ']') fail(fmt::format("invalid length 0, expected {}", kExpected), pos_);
     EvalCase c;
-    c.query = read_string_value();
-    // next_element has already consumed the ']' here, so pos_ - 1 points at it.
-    if (!next_element(']', "a list")) fail(fmt::format("invalid length 1, expected {}", kExpected), pos_ - 1);
-    c.relevant = read_citations();
-    // Extra elements are skipped only to count them, so [q, r, x] reports length 3 at its ']'.
-    std::size_t count = 2;
-    while (next_element(']', "a list")) {
-      skip_value();
+    std::size_t count = 0;
+    walk_array([&] {
+      if (count == 0) {
+        c.query = read_string_value();
+      } else if (count == 1) {
+        c.relevant = read_citations();
+      } else {
+        // Extra elements are skipped only to count them, so [q, r, x] reports length 3 at its ']'.
+        skip_value();
+      }
       ++count;
-    }
+    });
+    // walk_array has already consumed the ']' here, so pos_ - 1 points at it.
     if (count != 2) fail(fmt::format("invalid length {}, expected {}", count, kExpected), pos_ - 1);
     return c;
   }
@@ -169,17 +178,9 @@
     // The citations must be an array of strings, and an empty array is allowed. Any other type
     // fails, and the message names that type.
     if (peek() != '[') fail_type("a sequence");
-    ++pos_;
     std::vector<std::string> out;
-    skip_ws();
-    if (peek() == ']') {
-      ++pos_;
-      return out;
-    }
-    while (true) {
-      out.push_back(read_string_value());
-      if (!next_element(']', "a list")) return out;
-    }
+    walk_array([&] { out.push_back(read_string_value()); });
+    return out;
   }
 
   std::string read_string_value() {
@@ -212,34 +213,16 @@
     }
   }
 
+  // At the first byte of a value of any kind; stops after it.
   void skip_value() {
-    skip_ws();
     if (pos_ >= text_.size()) fail("EOF while parsing a value", pos_);
     const char c = text_[pos_];
     if (c == '"') {
       read_string();
-    } else if (c == '[' || c == '{') {
-      const char close = c == '[' ? ']' : '}';
-      const std::string_view what = c == '[' ? "a list" : "an object";
-      ++pos_;
-      skip_ws();
-      if (peek() == close) {
-        ++pos_;
-        return;
-      }
-      do {
-        if (c == '{') {
-          if (pos_ >= text_.size()) fail("EOF while parsing an object", pos_);
-          if (peek() != '"') fail("key must be a string", pos_);
-          read_string();
-          skip_ws();
-          // peek gives 0 at the end, so the end is told apart here to report EOF instead of a
-          // missing colon.
-          if (peek() != ':') fail(pos_ >= text_.size() ? "EOF while parsing an object" : "expected `:`", pos_);
-          ++pos_;
-        }
-        skip_value();
-      } while (next_element(close, what));
+    } else if (c == '[') {
+      walk_array([&] { skip_value(); });
+    } else if (c == '{') {
+      walk_object([&](const std::string&, std::size_t) { skip_value(); });
     } else if (c == 't') {
       read_literal("true");
     } else if (c == 'f') {
@@ -309,6 +292,22 @@
       ++pos_;
     }
     return value;
+  }
+
+  // Where a member's key is expected; returns the decoded key and stops at
+  // the first byte of the value, after the colon.
+  std::string read_key() {
+    // The end is tested before the key and before the colon. Otherwise peek's 0 would report a bad
+    // key or a missing colon instead of EOF.
+    if (pos_ >= text_.size()) fail("EOF while parsing an object", pos_);
+    if (peek() != '"') fail("key must be a string", pos_);
+    std::string key = read_string();
+    skip_ws();
+    if (pos_ >= text_.size()) fail("EOF while parsing an object", pos_);
+    if (peek() != ':') fail("expected `:`", pos_);
+    ++pos_;
+    skip_ws();
+    return key;
   }
 
   // At '"'; returns the decoded text and stops after the closing quote.
